The answer fuzzer's channel writes cannot pair every channel with every value type. Channels 12 and 13 never receive a string, and channels 14 and 15 never receive a double, whatever the input. Those driver write paths therefore go untested without any sign of it. Each of the 18 channels should be writable as int, double and string, with a write operation still consuming as much input as it does today.

In the write operation, the channel is `(op >> 2) % count`, so it depends on bits 2 to 7 of the operation byte. The type is `1 + (op >> 6) % 3`, so it depends on bits 6 and 7, which are also the top two bits of the number that gives the channel. The two choices are therefore not independent. With 18 channels, channel 12 comes only from the values 12, 30 and 48 of `op >> 2`, and their top two bits are 0, 1 and 3. These give the types 1, 2 and 1, so a string never reaches that channel. Channel 13 has the same gap, while channels 14 and 15 get the types 1, 3 and 1 and miss the double.

Six bits are enough for the whole choice, because 18 channels times 3 types is 54 pairs and `op >> 2` has 64 values. I treat that value as one number, with the remainder by `count` as the channel and the quotient choosing the type. The values 0 to 53 then cover each pair once. The values 54 to 63 have quotient 3, which wraps to type 1 on channels 0 to 9. The channel formula is the same as before, so an operation byte still selects the same channel.

Reading another input byte for the type would also make the choices independent, but it would shift everything after each write in any saved fuzz input. Taking the type from the low bits of `raw` would avoid the shift, but it would tie the type to the value being written. Splitting the existing number has neither drawback. A saved input still reads the operation byte and one `U32` per write, although some operation bytes now select another type. An input kept for a particular write may therefore take a different path, which is acceptable for a fuzzer.

Take the operation byte 0xC1, where `op >> 2` is 48. Today it writes channel 12 as an int, because `op >> 6` is 3 and wraps to type 1. With the new rule 48 / 18 is 2, so channel 12 gets a string. For 0x81 the number is 32 and the channel is 14. Today the type is 3, so a `raw` of 40 is passed as the string "40". With the new rule the quotient is 1, so the same input is passed as the double 2.5.

I put the rule in a small helper, so that the counting argument stands next to the arithmetic it explains. The rule holds up to 21 rows, since 21 times 3 is 63, and the comment states that limit for whoever extends the table. A check should run the operation bytes whose two low bits are 1 through the helper with a count of 18 and expect 54 distinct pairs. It should also pin channel 12 with a string and channel 14 with a double, since neither pair is reachable today.

@@ -66,6 +66,21 @@
     return chunks;
 }
 
+// What one channel write addresses: the channel and the type its value is passed as.
+struct WriteTarget {
+    int channel;
+    DATATYPE type;
+};
+
+// Bits 2 to 7 of the op byte are one number from 0 to 63: its remainder by the channel count is
+// the channel, and its quotient chooses the type. With 18 channels, 0 to 53 give every pair of
+// channel and type once, and 54 to 63 wrap to type 1 on channels 0 to 9. A table of more than 21
+// rows would leave some pairs out.
+WriteTarget PickWrite(uint8_t op, int count) {
+    int pick = op >> 2;
+    return {pick % count, static_cast<DATATYPE>(1 + pick / count % 3)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,19 +116,17 @@
                 ctrl->CollectDevData(refs.data(), count);
                 break;
             case 1: {
-                // Bits 2 to 7 pick the channel, modulo the table's 18 rows.
-                int channel = (op >> 2) % count;
+                // Bits 2 to 7 pick the channel and the value's type together.
+                const WriteTarget target = PickWrite(op, count);
                 uint32_t raw = in.U32();
                 int iv = static_cast<int>(raw);
                 // The double is the integer divided by 16, so a raw value of 40 writes 2.5.
                 double dv = static_cast<double>(iv) / 16.0;
                 std::string sv = std::to_string(raw);
-                // Bits 6 and 7 pick the value's type, and a value of 3 wraps to type 1.
-                DATATYPE type = static_cast<DATATYPE>(1 + (op >> 6) % 3);
-                void* value = type == DATATYPE_INT      ? static_cast<void*>(&iv)
-                              : type == DATATYPE_DOUBLE ? static_cast<void*>(&dv)
-                                                        : static_cast<void*>(&sv[0]);
-                ctrl->WriteChannel(channel, type, value);
+                void* value = target.type == DATATYPE_INT      ? static_cast<void*>(&iv)
+                              : target.type == DATATYPE_DOUBLE ? static_cast<void*>(&dv)
+                                                               : static_cast<void*>(&sv[0]);
+                ctrl->WriteChannel(target.channel, target.type, value);
                 break;
             }
             case 2:
